The core benchmark times one whole evaluation of six typical entries, once with the hardware's extended precision and once with the integer one. Both figures include reading the six texts, so the printed ratio between them understates how much slower the integer arithmetic is. When an evaluation gets slower, the run does not show whether the reading or the arithmetic is the cause. Please have the benchmark also time the arithmetic without the reading, for both precisions, and show the ratio between the two and each one's share of its whole evaluation. The existing rows, goals and summary lines should stay as they are.

The benchmark judges the calculation core by whole evaluations. The opening comment says so: six typical entries with every switch on, timed with the hardware's extended precision and with the integer one that stands in for it elsewhere. The summary then prints `soft_ns / evaluate_ns` as how many times slower the integer path is, and `annotate` puts the same quotient on the `evaluate_soft_all_switches_on` row as `x_hardware`.

That quotient answers a different question from the one it seems to answer. An evaluation is `read` followed by `results`, and only the second step depends on the type the arithmetic runs on. The time spent reading the texts is in both the numerator and the denominator, so it pulls the ratio towards 1. The longer the reading takes, the less the figure says about `SoftExtended` itself.

Made-up round numbers show the size of the effect. Suppose reading takes 60 ns, the hardware arithmetic 40 ns and the integer arithmetic 240 ns. The present code compares 300 ns with 100 ns and prints 3.00x, although the arithmetic is six times slower. With the arithmetic timed alone, the new line prints 6.00x, and the shares come out as 40 % of the hardware evaluation and 80 % of the integer one. The shares also show which step to look at when an evaluation slows down.

One way to get there is to subtract a reading time from each evaluation. The `reader` row cannot supply that time, because it works through its own list of texts and not the six entries of the evaluation. Subtracting two medians would also add their noise together. The headers already separate the two steps: `read` returns a `Divider`, `results` does the arithmetic on it, and `results_in<SoftExtended>` does the same arithmetic with integers. Calling those directly measures what I want, with no change to the core.

So I read the six entries once, before the timed loop, and time only the arithmetic inside it. The `Divider` comes from the same `all_switches_on` inputs as the evaluations, which keeps the shares meaningful. Those texts read as 220, 2200, 10000, 4700, 1500 and 68000 ohm, all inside the accepted range of 1 to 100000, so `read` gives a `Divider` and `std::get` is safe. If somebody later puts a bad text there, `std::get` throws and the program stops, which I prefer to quietly timing an empty result. The divider goes through `DoNotOptimize` on each iteration, because otherwise the compiler could compute the inline `results_in` once and reuse the answer.

Order matters for the counters. `annotate` can only compare a row with one whose median is already known, which is why the present code checks that `median_of` is above zero. I register the two arithmetic rows after the evaluations, with the hardware one first. The integer row can then find both its hardware counterpart and its own evaluation. The four existing rows keep their order and their repetitions, and the new rows use the same `repetitions`, so their medians are of the same kind.

Each new row needs one or two ratios, and writing them in the present style would repeat the lookup and the check every time. I move that pattern into a small private helper that takes the counter's name and the reference row's name. `x_strtod` and `x_hardware` on the existing rows come out as before, including being left out when the reference did not run. The new `x_evaluate` counter gives the arithmetic's time as a fraction of the evaluation on the same precision, so the integer row is compared with the integer evaluation and not with the hardware one.

In the summary, the two new lines follow the goal lines. If a filter leaves out either arithmetic row, `median_of` returns -1 for it and the function returns at that point, after the goals have been printed. Someone who filters for the older rows by name therefore gets the output they get today. I give the arithmetic no goal, since the stated goals are for a whole evaluation and I have no basis for splitting 200 ns or 1000 ns between the two steps.

On a platform whose long double is not the x87 format, `extended` is itself `SoftExtended`. Both arithmetic rows then run the same type, and their ratio should be close to 1. The evaluation pair already behaves like that, and the words "the hardware's" are equally loose there, so I keep the existing wording and do not add a special case.

To check this, I would run the program without a filter and confirm that the goal lines are unchanged and that the arithmetic lines agree with the counters on their rows. Then I would filter out one arithmetic row and confirm that only the two new summary lines disappear. A share slightly above 100 % would be noise or a difference in inlining and not a fault in the formula, so no check should treat 100 % as a hard limit.

@@ -2,7 +2,9 @@
 // library's strtod on the same entry texts (goal: at most half its time), and one whole
 // evaluation of six typical entries with every switch on, with the hardware's extended
 // precision (goal: under 200 ns) and with the integer one that stands in for it on other
-// platforms (goal: under 1 us).
+// platforms (goal: under 1 us). The arithmetic of that evaluation is timed without the reading
+// too, on both precisions: it has no goal of its own, but it shows what the integer precision
+// really costs and which of the two steps an evaluation spends its time in.
 
 #include "calculation/evaluate.h"
 #include "calculation/read_resistance.h"
@@ -82,6 +84,31 @@
     }
 }
 
+// The resistors those six entries read as, for timing the arithmetic without the reading.
+// Every text is in the accepted range; a bad one would end the program here.
+kavrel::core::Divider typical_divider()
+{
+    return std::get<kavrel::core::Divider>(kavrel::core::read(all_switches_on()));
+}
+
+void arithmetic_all_switches_on(benchmark::State &state)
+{
+    kavrel::core::Divider divider = typical_divider();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(divider);
+        benchmark::DoNotOptimize(kavrel::core::results(divider));
+    }
+}
+
+void arithmetic_soft_all_switches_on(benchmark::State &state)
+{
+    kavrel::core::Divider divider = typical_divider();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(divider);
+        benchmark::DoNotOptimize(kavrel::core::results_in<kavrel::core::SoftExtended>(divider));
+    }
+}
+
 // strtod runs first; the reader's row then carries its time as a fraction of strtod's, and
 // the goals are checked against the figures of this run once all rows are out. Medians of a
 // few repetitions, so that one busy moment of the machine does not decide a ratio.
@@ -90,6 +117,9 @@
 BENCHMARK(reader)->Repetitions(repetitions)->ReportAggregatesOnly(true);
 BENCHMARK(evaluate_all_switches_on)->Repetitions(repetitions)->ReportAggregatesOnly(true);
 BENCHMARK(evaluate_soft_all_switches_on)->Repetitions(repetitions)->ReportAggregatesOnly(true);
+// After the evaluations they are a part of, so that their rows can carry their share.
+BENCHMARK(arithmetic_all_switches_on)->Repetitions(repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(arithmetic_soft_all_switches_on)->Repetitions(repetitions)->ReportAggregatesOnly(true);
 
 class RatioReporter : public kavrel::bench::MedianReporter {
 public:
@@ -111,15 +141,39 @@
                     "(goal < %.0f ns) %s\n",
                     soft_ns, soft_ns / evaluate_ns, soft_evaluate_goal_ns,
                     soft_ns < soft_evaluate_goal_ns ? "met" : "MISSED");
+        const auto arithmetic_ns = median_of("arithmetic_all_switches_on"),
+                   arithmetic_soft_ns = median_of("arithmetic_soft_all_switches_on");
+        if (arithmetic_ns < 0 || arithmetic_soft_ns < 0)
+            return;  // filtered out: the goals above stand without them
+        std::printf("arithmetic %6.1f ns without the reading, %.0f %% of the evaluation\n",
+                    arithmetic_ns, 100 * arithmetic_ns / evaluate_ns);
+        std::printf("arithmetic %6.1f ns with the integer extended precision, %.2fx the hardware's, "
+                    "%.0f %% of its evaluation\n",
+                    arithmetic_soft_ns, arithmetic_soft_ns / arithmetic_ns,
+                    100 * arithmetic_soft_ns / soft_ns);
     }
 
 private:
     void annotate(const std::string &name, double ns, Run &run) override
     {
-        if (name == "reader" && median_of("strtod_reference") > 0)
-            run.counters["x_strtod"] = benchmark::Counter(ns / median_of("strtod_reference"));
-        if (name == "evaluate_soft_all_switches_on" && median_of("evaluate_all_switches_on") > 0)
-            run.counters["x_hardware"] = benchmark::Counter(ns / median_of("evaluate_all_switches_on"));
+        if (name == "reader")
+            add_ratio(run, "x_strtod", ns, "strtod_reference");
+        if (name == "evaluate_soft_all_switches_on")
+            add_ratio(run, "x_hardware", ns, "evaluate_all_switches_on");
+        if (name == "arithmetic_all_switches_on")
+            add_ratio(run, "x_evaluate", ns, "evaluate_all_switches_on");
+        if (name == "arithmetic_soft_all_switches_on") {
+            add_ratio(run, "x_hardware", ns, "arithmetic_all_switches_on");
+            add_ratio(run, "x_evaluate", ns, "evaluate_soft_all_switches_on");
+        }
+    }
+
+    // ns as a multiple of the reference row's median; no counter where that row did not run.
+    void add_ratio(Run &run, const char *counter, double ns, const char *reference) const
+    {
+        const double reference_ns = median_of(reference);
+        if (reference_ns > 0)
+            run.counters[counter] = benchmark::Counter(ns / reference_ns);
     }
 };
 
